The pair cache tests only ever have five proxies to work with, so no proxy can have more than four partners at once. The cache exists for crowds, where one proxy has a long list of partners that keeps shifting as others leave. A slip in that bookkeeping could pass unnoticed with lists this short. We want a test in which a few dozen proxies meet, part and leave over a long, repeatable mix of steps, and which confirms after each step that the cache holds exactly the pairs it should. The existing cases should keep their five proxies.

The fixture builds its proxies in SetUp with a loop bounded by the literal 5, giving them the ids 1 to 5. Since a proxy does not pair with itself, the longest partner list any test can produce has four entries. The only questions the fixture's helpers ask are Paired, for one named pair, and Count, for the total. There is no record of which pairs ought to exist, so each test has to work that out by hand and spell it out.

That is thin for what PairCache does. It keeps a list of partners for every proxy, and each entry carries a hint saying where the proxy stood in the partner's own list when the pair came. Removals move the last entries of those lists, so hints go stale and have to be checked before use. A wrong entry left behind may do no harm until a much later removal, and four entries leave little room for such a sequence to develop.

I could write another case by hand with more proxies, but the expected results would soon become hard to follow, and it would cover only the orders I think of. A plain model suits this better. A std::set of index pairs has no hints and no moved entries, so it is easy to trust. If every operation is applied to both the cache and the set, the two can be compared after each step, however long the sequence is.

The set needs one form for each pair, because the cache treats the pair (3, 1) and the pair (1, 3) as the same. I store the smaller index first by way of std::minmax. Meet(3, 1) therefore puts (1, 3) into the set, and a later Meet(1, 3) changes nothing there, so the expected count stays at one. The cache should do the same with the repeated add. Part uses the same ordering, so it can take a pair out the other way round from how it went in. Leave erases every entry that has the index on either side.

For the comparison, checking that the sizes agree and that every expected pair is found is enough. If the cache lost a pair, the lookup fails. If it kept one too many, the count is wrong. If it swapped one pair for another, the total still matches but the missing pair shows up by name. I print the two indices on a failed lookup, since a bare false would say little in a sequence of this length.

The fixture also has to supply more proxies without disturbing the tests that rely on five. I move the construction into MakeProxies, which starts at the current size of the vector and stops at the requested count, and SetUp calls it with 5. Today index 4 is the last valid argument to P. After MakeProxies(40) the first five proxies are still the same objects, and indices 5 to 39 follow with the ids 6 to 40. The proxies are held by unique_ptr, so growing the vector does not move them, and pointers already handed to the cache would stay valid. The comment above the class speaks of five proxies, so it has to say that a test may ask for more.

The new test first lets proxies 1 to 39 meet proxy 0, which guarantees one list of 39 partners instead of leaving it to chance. Then it runs 2000 steps chosen by std::mt19937 with a fixed seed. I take remainders of the raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between library implementations. A failure therefore comes back at the same step on every run.

The second index is computed as an offset of 1 to 39 from the first, modulo 40, so it never equals the first. With a at 39, a draw of 0 gives b as 0, and a draw of 38 gives b as 38. One roll in sixteen makes a leave. Seven in sixteen part the pair if it exists, and everything else is a meeting, sometimes of a pair that is already there. I only part pairs that the set contains, because removing an absent pair is a separate question that this test does not need to settle.

The test stops at the first step that goes wrong and names it. Without that, one lost pair would repeat its failure at many later steps and bury the useful message. At the end every proxy leaves and the count must be exactly zero, which I state as a literal so that the last check does not depend on the model.

I leave PairsAdded and PairsRemoved out of this. Whether a repeated add counts towards the first of them still has to be checked, and the question here is which pairs the cache holds. Comparing a few hundred lookups per step over 2000 steps should probably stay cheap enough for a unit test.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
 namespace {
 
-// Five proxies that all meet all; the cache tells them apart by their numbers.
+// Five proxies, or more if a test makes them, that all meet all; the cache tells them apart
+// by their numbers.
 class PairCacheTest : public ::testing::Test {
 protected:
     PairCache cache;
     std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
 
-    void SetUp() override {
-        for (int i = 0; i < 5; ++i) {
+    void SetUp() override { MakeProxies(5); }
+
+    // Adds proxies until there are `count`; those already made stay as they are.
+    void MakeProxies(int count) {
+        for (int i = static_cast<int>(proxies.size()); i < count; ++i) {
             auto proxy = std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1),
                                                              nullptr, 1, -1);
             proxy->m_uniqueId = i + 1;
@@ -26,6 +35,28 @@
     btBroadphaseProxy* P(int i) { return proxies[static_cast<std::size_t>(i)].get(); }
     bool Paired(int a, int b) { return cache.findPair(P(a), P(b)) != nullptr; }
     int Count() { return cache.getNumOverlappingPairs(); }
+
+    // The pairs the cache should hold, smaller index first; Meet, Part and Leave keep both.
+    std::set<std::pair<int, int>> expected;
+
+    void Meet(int a, int b) {
+        cache.addOverlappingPair(P(a), P(b));
+        expected.insert(std::minmax(a, b));
+    }
+    void Part(int a, int b) {
+        cache.removeOverlappingPair(P(a), P(b), nullptr);
+        expected.erase(std::minmax(a, b));
+    }
+    void Leave(int a) {
+        cache.removeOverlappingPairsContainingProxy(P(a), nullptr);
+        for (auto it = expected.begin(); it != expected.end();)
+            it = (it->first == a || it->second == a) ? expected.erase(it) : std::next(it);
+    }
+    void ExpectSamePairs() {
+        EXPECT_EQ(Count(), static_cast<int>(expected.size()));
+        for (const auto& pair : expected)
+            EXPECT_TRUE(Paired(pair.first, pair.second)) << pair.first << " and " << pair.second;
+    }
 };
 
 TEST_F(PairCacheTest, APairAddedTwiceIsOnePairAndLeavesOnce) {
@@ -90,5 +121,31 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// Forty proxies meet, part and leave in a long mixed order, one of them starting out with
+// all the others as partners: after each step the cache holds exactly the pairs it should.
+TEST_F(PairCacheTest, ALongMixOfStepsKeepsExactlyTheRightPairs) {
+    constexpr int Total = 40;
+    MakeProxies(Total);
+    for (int i = 1; i < Total; ++i)
+        Meet(i, 0);
+    std::mt19937 rng(1); // a fixed seed: the same steps on every run
+    for (int step = 0; step < 2000; ++step) {
+        const int a = static_cast<int>(rng() % Total);
+        const int b = (a + 1 + static_cast<int>(rng() % (Total - 1))) % Total; // never a
+        const auto roll = rng() % 16;
+        if (roll == 0)
+            Leave(a);
+        else if (roll < 8 && expected.count(std::minmax(a, b)) != 0)
+            Part(a, b);
+        else
+            Meet(a, b); // at times a pair that is already there
+        ExpectSamePairs();
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    for (int i = 0; i < Total; ++i)
+        Leave(i);
+    EXPECT_EQ(Count(), 0);
+}
+
 } // namespace
 } // namespace engine::detail
